When a schema has more than 15 tables, or a table more than 24 columns, the context written for the model lists just the first ones in schema order. A table that the question is recognised as naming can be sampled and still be missing from the listing, and a column it mentions can be missing from its table's line. The model then plans without them. Please let what the question names take precedence when the listing is cut, including tables that hold a mentioned column. Keep the 15 and 24 limits, the schema order and the output for schemas that fit.

The listing loop in schemaContext walks tables.first(...) with a bound of listedTables, which is 15, and inside it walks table.fields.first(...) with a bound of listedColumns, which is 24. Both cuts are made purely by position. The question has already been lowered and used to choose tables for sampling by then, but neither cut looks at it.

That makes the two halves of the function disagree. The sampling loop takes up to three entries of relevant, calls exampleLine for each and stores the result in examples under the table's name. The listing loop later looks each example up by name, but only for tables it visits. If a sampled table stands at position 16 or later, its row is fetched from the server, stored and never read. The model gets neither the sample nor the table's name.

This matters because the context goes straight into planPrompt, both in the answer generator and in the benchmark. The reply shape tells the model never to invent table or field names, so a question about an unlisted table leads it to a wrong table or to no plan at all. The bigger the schema, the more likely this becomes, and that is also where a user most needs the help.

Take a schema of 20 tables with refunds in 18th place, and the question "how many refunds were issued?". Today refunds is sampled, and then the listing prints tables 1 to 15 without it. With the new rule refunds has the best rank, so the listing holds tables 1 to 14 followed by refunds, with its example under its line. That assumes no other table has a column called "many", "were" or the like. Table 15 gives up its place.

Columns have the same problem one level down. Suppose a table has 30 columns, shipping_fee is the 27th, and the question asks for the "average shipping fee". Today its line ends at the 24th column, so the listing gives the model neither the field's name there nor its type. Under the new rule the line holds columns 1 to 23 and then shipping_fee, still 24 entries and still in schema order.

The simplest remedy would be to raise the two constants. That only moves the point where the loss begins, and it makes every prompt for a large schema longer, including prompts whose question needs nothing from the extra tables. The caps keep the prompt small, so I want to keep them and choose better what fills them. Appending the named tables after the first 15 would also work, but then the total depends on the question and the limit stops being one.

So I use one helper, keptByRank, for both cuts. It returns the list untouched when it fits the limit. Otherwise it pairs every item's rank with its position, sorts the pairs, keeps the first limit of them and sorts those back by position. Because a pair compares by rank and then by position, the earlier item wins within a rank. If no item stands out, the result is exactly the first 15 or 24, as it is now. The same holds if everything the question names already lies within the cut.

Tables get three ranks. Rank 0 is for everything in relevant, which means the tables the question names, or the first few when it names none. Rank 1 is for tables that have a column the question mentions, and rank 2 is for the rest. The middle rank covers a question like "average shipping fee" that names no table at all: a table in 31st place that has the column now gets onto the list, ahead of tables that have nothing to do with the question.

Rank 0 has to include the fallback tables as well as the named ones. If I ranked only named tables first, a question mentioning a common column such as "name" could promote 15 later tables and push out the first three, which had just been sampled. The wasted query would then return in another form. The sampling loop takes the first entries of relevant, and within a rank the earlier table wins, so each sampled table is always listed. That holds even when the question names more than 15 tables.

Recognising columns needs a test of its own, namesColumn. It lowers the column's name, because the question is lowered and a name like orderTotal would otherwise never match. It also tries the name with underscores read as spaces, since people write "shipping fee" rather than shipping_fee. The simplified() call removes the outer space that a leading underscore leaves, so _id is also tried as "id". A name made only of underscores becomes empty in that form, and the empty check matters there: a word pattern around nothing would match almost any question.

Short column names such as id or date will match ordinary words in a question. I accept that here, because a match only decides which entries fill a fixed number of places. It never turns a message into a data question and never changes which tables are sampled. I leave the table test alone for the same reason: looksLikeDataQuestion relies on it, and changing it would alter which chat messages reach the database. How it treats names stored with capitals still has to be checked separately.

The cost is modest. With 15 tables or fewer, keptByRank returns before it ranks anything, and the same holds for a table with up to 24 columns. For a large schema namesColumn may run over every column, so it tries a plain contains before it builds a regular expression. The literal has to occur for the pattern to match, so this shortcut cannot change the answer. Next to the blocking sample queries, this work is probably negligible.

For callers, the signature and the line format stay as they are, and a schema within both limits gives the same text as today. What differs is which entries survive in a larger one. The declaration's comment in the header describes the listing as the first 15 tables with 24 columns each. That now describes the case where the question names nothing, so its wording deserves a follow-up.

A test does not need a live server, because a failed sample only costs the example line. With an unreachable connection I would pin four cases: 20 tables with the 18th named, giving the first 14 and the 18th in that order; a 30-column table with the 27th column written with spaces; no table named but a column found only in a late table; and a question that names nothing, giving exactly the first 15. The live test could add that a sampled table beyond the 15th shows its example under its own line.

@@ -2,9 +2,10 @@
  * Decides whether a chat question is about the connected database and writes the model's view of
  * that database. looksLikeDataQuestion tries fixed phrases and then table names. schemaContext
  * uses the same table-name test to pick up to three tables, fetches one sample row for each
- * through MySQLSource::queryNow, and lists the schema with those samples inline. planPrompt places
- * the database, that context and the question before the fixed reply shape, and cellText renders
- * result cells for both samples and answers.
+ * through MySQLSource::queryNow, and lists the schema with those samples inline. Where the listing
+ * has to leave tables or columns out, those the question names are kept ahead of the others.
+ * planPrompt places the database, that context and the question before the fixed reply shape, and
+ * cellText renders result cells for both samples and answers.
  */
 #include "ai/DataAnswer.h"
 
@@ -14,10 +15,13 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace DataAnswer {
 
@@ -44,7 +48,8 @@
 }
 
 // Caps on the schema listing: tables listed, columns per table, and tables sampled for an example
-// row.
+// row. The first two hold whatever the question names; its names only decide which entries fill
+// the places.
 constexpr int listedTables = 15;
 constexpr int listedColumns = 24;
 constexpr int sampledTables = 3;
@@ -75,6 +80,46 @@
     // The singular must keep more than three grapheme clusters, so "orders" tries "order". Only
     // one trailing 's' is removed, so "boxes" tries "boxe".
     return Text::graphemeCount(singular) > 3 && containsWord(lowered, singular);
+}
+
+// Whether the question writes a column's name as a whole word, either as stored or with its
+// underscores read as spaces ("shipping_fee" is also found in "average shipping fee").
+bool namesColumn(const QString& lowered, const QString& name)
+{
+    // Only the question arrives in lower case, so a name like "orderTotal" is lowered here.
+    const QString stored = Text::lowercased(name);
+    // simplified() drops the outer space that a leading or trailing underscore leaves. A name made
+    // only of underscores becomes empty, which the loop refuses.
+    const QString spoken = QString(stored).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    for (const QString& word : {stored, spoken}) {
+        // The plain search is cheap and spares most columns the building of a pattern.
+        if (!word.isEmpty() && lowered.contains(word) && containsWord(lowered, word))
+            return true;
+    }
+    return false;
+}
+
+// At most `limit` of the items, in the order they came. `rankOf` gives each item a number; the
+// lowest numbers are kept first and, among equal ones, the earlier item.
+template <class Item, class RankOf>
+QList<Item> keptByRank(const QList<Item>& items, qsizetype limit, const RankOf& rankOf)
+{
+    if (items.size() <= limit)
+        return items;
+    std::vector<std::pair<int, qsizetype>> order;
+    order.reserve(static_cast<std::size_t>(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        order.emplace_back(rankOf(items.at(i)), i);
+    // Pairs compare by rank and then by position, so the items to keep come first.
+    std::sort(order.begin(), order.end());
+    order.resize(static_cast<std::size_t>(limit));
+    // Back to the items' own order.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    QList<Item> kept;
+    kept.reserve(limit);
+    for (const auto& entry : order)
+        kept << items.at(entry.second);
+    return kept;
 }
 
 QString escaped(QString text)
@@ -159,18 +204,39 @@
 
     // One query at a time: the context waits for each before the next.
     QHash<QString, QString> examples;
-    // Named tables beyond the third get no sample.
+    // Named tables beyond the third get no sample, but they still come first when the listing
+    // below has to leave tables out.
     for (const auto& table : relevant.first(std::min<qsizetype>(relevant.size(), sampledTables))) {
         if (const auto line = exampleLine(table.name, connection, executableDirectory))
             examples.insert(table.name, *line);
     }
 
+    // The tables the question names or, when it names none, the first few. Every sampled table is
+    // among them, so ranking them first keeps each example in the listing.
+    QStringList relevantNames;
+    for (const auto& table : relevant)
+        relevantNames << table.name;
+    const auto columnRank = [&lowered](const DatabaseSchema::Field& column) {
+        return namesColumn(lowered, column.name) ? 0 : 1;
+    };
+    // After the relevant tables come those with a column the question names, then the rest.
+    const auto tableRank = [&](const DatabaseSchema::Table& table) {
+        if (relevantNames.contains(table.name))
+            return 0;
+        const bool hasNamedColumn =
+            std::any_of(table.fields.begin(), table.fields.end(),
+                        [&](const DatabaseSchema::Field& column) { return columnRank(column) == 0; });
+        return hasNamedColumn ? 1 : 2;
+    };
+
     QStringList lines{QStringLiteral("Tables:")};
-    for (const auto& table : tables.first(std::min<qsizetype>(tables.size(), listedTables))) {
+    const QList<DatabaseSchema::Table> listed = keptByRank(tables, listedTables, tableRank);
+    for (const auto& table : listed) {
         QStringList columns;
-        // Columns beyond the 24th are left out, and each column reads as "name (type)" using the
-        // schema's raw type word.
-        for (const auto& field : table.fields.first(std::min<qsizetype>(table.fields.size(), listedColumns)))
+        // At most 24 columns are listed, those the question names ahead of the others, and each
+        // reads as "name (type)" using the schema's raw type word.
+        const QList<DatabaseSchema::Field> fields = keptByRank(table.fields, listedColumns, columnRank);
+        for (const auto& field : fields)
             columns << field.name + QStringLiteral(" (") + DatabaseSchema::rawValue(field.type) + QLatin1Char(')');
         lines << QStringLiteral("- ") + table.name + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
         // Examples are keyed by table name and printed right under their table's line.
